The backup dialog has two folder browse buttons, one per tab page, and each carries its own copy of the code that opens the folder picker and writes the choice into its field. A change to the picker's title, its fallback or the handling of a cancelled choice must be made twice and can drift apart. Keep that behaviour in one place, with both buttons working exactly as they do now.

Browse1BtnClick and Browse2BtnClick both end in the same sequence. They call m_context.browseFolder when it is set and BrowseForFolder otherwise, with the same title and an empty root. They then check that the choice was confirmed and is not empty, and write it into a line edit through FixSlashes with mode 1. Only two things differ: the folder the picker starts from, which is empty in the first handler and initial in the second, and the target field, dirName1Edit or dirName2Edit. The rule that a cancelled or empty choice leaves the field alone is explained only in the first handler, so a reader of the second has to work it out from the condition.

I want one file-local function that takes the field, the context and the starting folder, and does the whole sequence. A private member would also work, but it would have to be declared in the class, and the header does not need to change for this. An anonymous namespace directly above the two handlers keeps the function next to its users. It can use BackupContext directly because that is a public struct, and browseFolder can be called through a const reference because it is a std::function.

I considered sharing only the choice between browseFolder and BrowseForFolder and returning the bool. That would leave the confirmed-and-not-empty check and the FixSlashes call duplicated, and those are the parts most likely to drift. The enabling of openBtn stays in Browse2BtnClick, because it belongs to the restore page alone and runs on the field's text whether or not a new folder was chosen. The m_busy check in Browse1BtnClick also stays where it is, since it decides whether the command runs at all.

Take a picker that confirms "D:/bk" for the backup page, with "/" as the separator. The present lines set dirName1Edit to "D:/bk/", and so does the shared function. Now take a restore page whose field holds "D:/bk/BAK_X1/" and a picker that is cancelled. Today the field keeps that text and openBtn is then set by whether kDatabaseTable is a file in that folder. With the shared function the field is equally untouched, and the same check follows. A picker that returns true with an empty folder also leaves the field unchanged in both versions.

The picker receives its folder by reference and may change it even when it is cancelled, as BrowseForFolder does when the pre-selected folder does not exist. The function therefore works on its own copy of the starting folder, just as the handlers use a local variable now. Tests already call both handlers on the dialog. Useful cases to pin down for each button are a confirmed folder, a cancelled picker and a confirmed empty folder, together with the starting value handed to browseFolder: empty for the backup page, and initial for the restore page.

@@ -301,17 +301,27 @@
     m_ui.openBtn->setEnabled(false);
 }
 
+namespace {
+
+// Lets the user pick a folder, with start pre-selected (empty: none), and writes it into the field
+// with a trailing separator. A context picker replaces the system folder browser; a cancelled or
+// empty choice leaves the field unchanged.
+void PickFolderInto(QLineEdit* field, const BackupContext& context, const QString& start)
+{
+    QString folder = start;
+    const bool chosen = context.browseFolder ? context.browseFolder(folder)
+                                             : BrowseForFolder(QStringLiteral("フォルダの指定"), QString(), folder);
+    if (chosen && !folder.isEmpty())
+        field->setText(FixSlashes(folder, 1));
+}
+
+} // namespace
+
 void BackupDialog::Browse1BtnClick()
 {
     if (m_busy)
         return;
-    QString folder;
-    // A context picker replaces the system folder browser; a cancelled or empty choice leaves the
-    // field unchanged.
-    const bool chosen = m_context.browseFolder ? m_context.browseFolder(folder)
-                                               : BrowseForFolder(QStringLiteral("フォルダの指定"), QString(), folder);
-    if (chosen && !folder.isEmpty())
-        m_ui.dirName1Edit->setText(FixSlashes(folder, 1));
+    PickFolderInto(m_ui.dirName1Edit, m_context, QString());
 }
 
 void BackupDialog::Browse2BtnClick()
@@ -336,11 +346,7 @@
             || QFileInfo(sibling).isFile());
         return;
     }
-    QString folder = initial;
-    const bool chosen = m_context.browseFolder ? m_context.browseFolder(folder)
-                                               : BrowseForFolder(QStringLiteral("フォルダの指定"), QString(), folder);
-    if (chosen && !folder.isEmpty())
-        m_ui.dirName2Edit->setText(FixSlashes(folder, 1));
+    PickFolderInto(m_ui.dirName2Edit, m_context, initial);
     // This check runs on the field's text whether or not a new folder was chosen.
     m_ui.openBtn->setEnabled(QFileInfo(FixSlashes(m_ui.dirName2Edit->text(), 1) + kDatabaseTable).isFile());
 }
